The list on the components page shows only designator, power, component type and gap type. Two placements of the same type, such as neighbouring copies, differ in it by name alone, and you must select each one to learn where it stands. Show position, rotation, side, gap height and gap conductivity as well, after the present four columns, which keep their places. Lengths and conductivities follow the user's units, and a value that the gap kind does not have stays blank. The rows must also show current type names and powers once the components library dialog closes.

The list on this page is meant to give an overview of what is placed, yet `WriteRow` fills four cells: the designator, the power, the type name and the gap kind. Position, rotation, side and the two gap numbers are all members of `CPcbCompInstance` or its `Gap`, but none of them reaches the list. The user has to select a row and read the form, then select the next row and compare from memory.

Take two placements of one type, both without their own power and both with an Air gap, one at X 0.01 and the other at X 0.03, the second turned three quarters and on the bottom side. Under the present lines their rows are identical from the power cell to the gap cell, and only the designator differs. With the new columns, and without a units table, the X cells hold the numbers 0.01 and 0.03 unconverted. The second row's rotation cell reads 270° and its side cell reads Bottom.

The gap has the same problem on a smaller scale. An Air gap of height 0.001 and one of height 0.002 both show just "Air" today, although the height is what separates them. I therefore add the gap height and the gap conductivity next to the place, so that the row covers the placement's values apart from its look and its own-power setting.

There is a second weakness in the same list. `OnLibrary` refills the type box after the dialog closes, and its comment says that the dialog may have added, renamed or removed project types. Nothing in the lines around that refill touches the rows, however. A placement shares its type object with the project, so after a rename the box offers the new name while the row keeps the old one. The power cell goes stale in the same way when the type's power changes and the placement has no power of its own.

Adding more `SetItemText` calls to `WriteRow` would be the shortest route, but the present arrangement makes that fragile. The headings are split into `kPlacementColumnIds` and `kPlacementColumnTexts`, whose comment asks for the same length and order, the insertion loop has a literal 4, and `WriteRow` repeats the column numbers by hand. With ten columns, four matching orders would have to be kept by care alone. I prefer one table, `kPlacementColumns`, in which each entry holds the heading, the width and the function that makes the cell.

With that table, both `OnInitDialog` and `WriteRow` become loops over the same entries, and a cell cannot end up under the wrong heading. The functions are free functions in the anonymous namespace that take the placement and the units table. They need no access to the page, so the class declaration stays as it is. Plain function pointers are enough here, because none of the cells needs captured state.

The first four entries keep their string ids, fallback texts, order and width of 100. That matters because anything that reads the list by column number, including existing tests, expects the designator at 0, the power at 1, the type at 2 and the gap kind at 3. The new columns take 4 to 9: X, Y, rotation, side, gap height and gap conductivity. All but the last are 70 wide, to limit how far the user has to scroll.

The new headings have no string id that I know of, and inventing a resource number would be wrong. Their entries carry 0 instead, and `OnInitDialog` then uses the text from the table without asking for a resource. The rotation, side and gap kind names are already plain texts in this namespace, so untranslated headings are not a new kind of exception. I leave the unit out of the X and Y headings, because a fixed unit would be false as soon as the user picks another one.

The numeric cells go through one helper, `UnitCell`, which does what the power cell does now: `ToDisplay` with `false` as its last argument when there is a units table, and the stored value otherwise, followed by `FormatPlainNumber`. It takes the unit as `auto`, so the `kPcbUnit` constants pass through with whatever type they have. The page already hands the length and conductivity constants together with the same `m_pUnits` to its form helpers, so `ToDisplay` should accept them as it accepts the power constant; the compiler will confirm that.

The gap cells need to know which kinds have which values. That rule exists twice at present, as `kind != 0` and `kind == 2 || kind == 3` in `ShowGapFields`, and again in `OnGapKindChange`. Writing it a third time for the list would invite the list and the form to disagree. I move it into `GapHasHeight` and `GapHasConductivity`, expressed with the `EKind` names, and let the form code call them too. For the values 0 to 3, and for any other value, the answers are the same as before.

The blank cells matter because the numbers behind them are real. A fresh `CPcbCompInterface` has kind None, height 0.001 and conductivity 38.7. If the cells were written without checking the kind, a placement without a gap would seem to have a height of 0.001 and a conductivity of 38.7. With the rule applied, None leaves both cells empty, Air shows the height only, and Solid Block and Plate show both, which matches the fields that the form fills.

Two odd inputs deserve care. A missing `Gap` object counts as kind 0 today, and `GapKindOf` keeps that for the list and for `ShowInstance`, so the value cells never dereference a null pointer. A stored rotation or side could also lie outside its range in a damaged file. `WriteRow` already answers an out-of-range gap kind with an empty cell, and `NameAt` gives rotation and side the same protection.

For the stale rows, I write each placement's row again right after `FillTypes` in `OnLibrary`, whether the dialog was accepted or cancelled, since its changes to the project types happen before it closes. Rewriting in place is better than emptying and refilling the list, because the rows and their order stay put, and so should the selection. Only the display changes here, so I do not call `SetModified`. The existing checks on the layout and the list window apply to this loop as well.

A test should open the page on a layout with two placements of one type and read the cells by column number, checking that columns 0 to 3 read as before and that 4 to 9 follow the placement. It should cover each gap kind plus a placement with no gap object, and one case with converted units. A further case should rename a type and change its power while the library dialog is open, then cancel, and expect the new name and power in the rows of placements that use that type.

@@ -28,11 +28,13 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
 // Edits the sheet's working layout through one form and one list, in which row i of the list
 // stands for Placements[i]; the handlers that insert or erase change both at the same index.
+// What a row shows is set column by column in kPlacementColumns.
 // Selecting a row copies the placement into the form with ShowInstance, and Add, Clone and Update
 // read it back through ReadInstanceForm, which checks before it stores. Two pieces of state sit
 // beside the controls: m_bAutoOverride tells typed power from power written by code, and the
@@ -59,19 +61,129 @@
 constexpr unsigned int kNoTypeId = 4310;
 constexpr unsigned int kSelectToUpdateId = 4313;
 constexpr unsigned int kDesignatorId = 4321;
-/// Column headings: designator, power, type, gap kind; each 100 wide.
-constexpr unsigned int kPlacementColumnIds[] = {4334, 4333, 4331, 4332};
-// Fallback headings, matched by index with the string ids above; the two lists have to keep the
-// same length and order.
-constexpr const char* kPlacementColumnTexts[] = {"Ref.Des.", "Power (W)", "Component", "Gap Type"};
-constexpr int kPlacementColumnWidth = 100;
+/// Column widths of the placement list: names and long headings, and short numbers and words.
+constexpr int kWideColumn = 100;
+constexpr int kNarrowColumn = 70;
 // The list position is the stored Rotation, a count of quarter turns: 1 is 90 degrees and 3 is
 // 270. The bytes C2 B0 are the degree sign in UTF-8.
 constexpr const char* kRotations[] = {"0\xC2\xB0", "90\xC2\xB0", "180\xC2\xB0", "270\xC2\xB0"};
 constexpr const char* kSides[] = {"Top", "Bottom"};
-// The list position is the stored gap Kind, and ShowGapFields depends on the order: 0 has no
-// values, 1 has a height, 2 and 3 have a height and a conductivity.
+// The list position is the stored gap Kind, in the order of CPcbCompInterface::EKind.
 constexpr const char* kGapKinds[] = {"None", "Air", "Solid Block", "Plate"};
+
+/// A placement without a gap object counts as one of kind None.
+int GapKindOf(const CPcbCompInstance& component)
+{
+    return component.Gap ? component.Gap->Kind : 0;
+}
+
+// Which values a gap kind has: None has no values, Air has a height, Solid Block and Plate have a
+// height and a conductivity. The form's fields and the list's cells both follow these two.
+bool GapHasHeight(int kind)
+{
+    return kind != CPcbCompInterface::kNone;
+}
+
+bool GapHasConductivity(int kind)
+{
+    return kind == CPcbCompInterface::kSolidBlock || kind == CPcbCompInterface::kPlate;
+}
+
+// A position outside the names gives an empty text instead of reading past their end.
+const char* NameAt(std::span<const char* const> names, int position)
+{
+    return position >= 0 && position < static_cast<int>(names.size())
+               ? names[static_cast<std::size_t>(position)]
+               : "";
+}
+
+// The placement holds its numbers in internal units; a cell shows them in the user's units, or
+// unconverted when there is no units table.
+CString UnitCell(const CUnitsTable* units, auto unit, double value)
+{
+    return FormatPlainNumber(units ? units->ToDisplay(unit, value, false) : value);
+}
+
+CString DesignatorCell(const CPcbCompInstance& component, const CUnitsTable*)
+{
+    return component.Name;
+}
+
+CString PowerCell(const CPcbCompInstance& component, const CUnitsTable* units)
+{
+    return UnitCell(units, kPcbUnitPower, component.GetPower());
+}
+
+CString TypeCell(const CPcbCompInstance& component, const CUnitsTable*)
+{
+    return component.GetCompType() ? component.GetCompType()->Name : CString();
+}
+
+CString GapKindCell(const CPcbCompInstance& component, const CUnitsTable*)
+{
+    return NameAt(kGapKinds, GapKindOf(component));
+}
+
+CString XCell(const CPcbCompInstance& component, const CUnitsTable* units)
+{
+    return UnitCell(units, kPcbUnitLength, component.X);
+}
+
+CString YCell(const CPcbCompInstance& component, const CUnitsTable* units)
+{
+    return UnitCell(units, kPcbUnitLength, component.Y);
+}
+
+CString RotationCell(const CPcbCompInstance& component, const CUnitsTable*)
+{
+    return NameAt(kRotations, component.Rotation);
+}
+
+CString SideCell(const CPcbCompInstance& component, const CUnitsTable*)
+{
+    return NameAt(kSides, component.Side);
+}
+
+// A gap keeps numbers that its kind does not use, so the two value cells ask the kind first and
+// stay blank where the form's field is blank.
+CString GapHeightCell(const CPcbCompInstance& component, const CUnitsTable* units)
+{
+    if (!component.Gap || !GapHasHeight(component.Gap->Kind))
+        return CString();
+    return UnitCell(units, kPcbUnitLength, component.Gap->Height);
+}
+
+CString GapConductivityCell(const CPcbCompInstance& component, const CUnitsTable* units)
+{
+    if (!component.Gap || !GapHasConductivity(component.Gap->Kind))
+        return CString();
+    return UnitCell(units, kPcbUnitConductivity, component.Gap->Conductivity);
+}
+
+/// One column of the placement list: its heading, its width and the text of its cells.
+struct PlacementColumn
+{
+    /// String id of the heading; 0 when it has none and the text below is used as it is.
+    unsigned int headingId;
+    const char* heading;
+    int width;
+    CString (*cell)(const CPcbCompInstance& component, const CUnitsTable* units);
+};
+
+// The position in this table is the column number in the list.
+constexpr PlacementColumn kPlacementColumns[] = {
+    {4334, "Ref.Des.", kWideColumn, DesignatorCell},
+    {4333, "Power (W)", kWideColumn, PowerCell},
+    {4331, "Component", kWideColumn, TypeCell},
+    {4332, "Gap Type", kWideColumn, GapKindCell},
+    {0, "X", kNarrowColumn, XCell},
+    {0, "Y", kNarrowColumn, YCell},
+    {0, "Rotation", kNarrowColumn, RotationCell},
+    {0, "Side", kNarrowColumn, SideCell},
+    {0, "Gap Height", kNarrowColumn, GapHeightCell},
+    {0, "Gap Conductivity", kWideColumn, GapConductivityCell},
+};
+constexpr int kPlacementColumnCount = static_cast<int>(std::size(kPlacementColumns));
 } // namespace
 
 // The layout pointer is taken from the sheet once and may be null; the handlers that change
@@ -123,9 +235,14 @@
     if (m_list.SubclassDlgItem(IDC_LIST, this))
     {
         m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-        for (int i = 0; i < 4; ++i)
-            m_list.InsertColumn(i, LoadResStringOr(kPlacementColumnIds[i], kPlacementColumnTexts[i]), LVCFMT_LEFT,
-                                kPlacementColumnWidth);
+        for (int i = 0; i < kPlacementColumnCount; ++i)
+        {
+            const PlacementColumn& column = kPlacementColumns[i];
+            CString heading(column.heading);
+            if (column.headingId != 0)
+                heading = LoadResStringOr(column.headingId, column.heading);
+            m_list.InsertColumn(i, heading, LVCFMT_LEFT, column.width);
+        }
         if (m_pLayout)
             for (std::size_t i = 0; i < m_pLayout->Placements.size(); ++i)
                 WriteRow(m_list.InsertItem(static_cast<int>(i), CString()),
@@ -165,16 +282,9 @@
 {
     if (row < 0 || !m_list.GetSafeHwnd())
         return;
-    // The placement holds its power in internal units; the column shows it in the user's units, or
-    // unconverted when there is no units table.
-    const double power =
-        m_pUnits ? m_pUnits->ToDisplay(kPcbUnitPower, component.GetPower(), false) : component.GetPower();
-    const int gap = component.Gap ? component.Gap->Kind : 0;
-    m_list.SetItemText(row, 0, component.Name);
-    m_list.SetItemText(row, 1, FormatPlainNumber(power));
-    m_list.SetItemText(row, 2, component.GetCompType() ? component.GetCompType()->Name : CString());
-    // A gap kind outside 0 to 3 gives an empty cell instead of reading past the end of the names.
-    m_list.SetItemText(row, 3, gap >= 0 && gap < 4 ? kGapKinds[gap] : "");
+    // Blank cells are written too, so nothing of an earlier gap kind stays behind after an update.
+    for (int i = 0; i < kPlacementColumnCount; ++i)
+        m_list.SetItemText(row, i, kPlacementColumns[i].cell(component, m_pUnits));
 }
 
 // Fills the form and changes no placement. Setting a box by code sends no selection notification,
@@ -203,7 +313,7 @@
     SetDlgItemUnitDouble(this, IDC_POWER, component.GetPower(), m_pUnits, kPcbUnitPower);
     m_bAutoOverride = true;
     CheckDlgButton(IDC_OVERRIDE, component.OwnPowerEnabled ? BST_CHECKED : BST_UNCHECKED);
-    const int kind = component.Gap ? component.Gap->Kind : 0;
+    const int kind = GapKindOf(component);
     // A placement without a gap counts as kind 0 and leaves the remembered height and conductivity
     // from before in place.
     if (component.Gap)
@@ -226,8 +336,8 @@
 // closed; for None both are blank.
 void CPcbComponentsPage::ShowGapFields(int kind)
 {
-    const bool height = kind != 0;
-    const bool conductivity = kind == 2 || kind == 3;
+    const bool height = GapHasHeight(kind);
+    const bool conductivity = GapHasConductivity(kind);
     for (int id : {IDC_GAP_HEIGHT, IDC_GAP_HEIGHT_LABEL})
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(height ? TRUE : FALSE);
@@ -251,10 +361,10 @@
     double value = 0.0;
     // Must run before ShowGapFields, which may blank the fields. A height typed under Plate is
     // kept while None is chosen and comes back when Air is picked.
-    if (m_nShownGapKind != 0 &&
+    if (GapHasHeight(m_nShownGapKind) &&
         GetDlgItemUnitDouble(this, IDC_GAP_HEIGHT, value, m_pUnits, kPcbUnitLength, false))
         m_gapHeight = value;
-    if ((m_nShownGapKind == 2 || m_nShownGapKind == 3) &&
+    if (GapHasConductivity(m_nShownGapKind) &&
         GetDlgItemUnitDouble(this, IDC_GAP_K, value, m_pUnits, kPcbUnitConductivity, false))
         m_gapConductivity = value;
     m_nShownGapKind = std::max(m_gapKind.GetCurSel(), 0);
@@ -521,8 +631,9 @@
     SetModified(TRUE);
 }
 
-// Opens the library dialog in select mode. The type box is refilled after a cancel as well, since
-// the dialog may have added, renamed or removed project types before it was closed.
+// Opens the library dialog in select mode. The type box is refilled and the rows are written again
+// after a cancel as well, since the dialog may have added, renamed or removed project types before
+// it was closed.
 void CPcbComponentsPage::OnLibrary()
 {
     CPcbComp_Box* before = GetChosenType();
@@ -533,6 +644,11 @@
     // After a cancel the earlier type is looked up again; if it was removed in the dialog, the
     // first type takes its place.
     FillTypes(chosen ? dialog.GetChosenType() : before);
+    // The placements share their types with the project, so a type changed in the dialog has a new
+    // name or power in the row of each placement that uses it.
+    if (m_pLayout && m_list.GetSafeHwnd())
+        for (std::size_t i = 0; i < m_pLayout->Placements.size(); ++i)
+            WriteRow(static_cast<int>(i), *m_pLayout->Placements[i]);
     if (CPcbComp_Box* type = GetChosenType())
         m_look.Assign(type->GetVisualProps() ? type->GetVisualProps()->Clone() : nullptr);
     if (IsDlgButtonChecked(IDC_OVERRIDE) != BST_CHECKED)
